Image_open reports its result as a number from 0 to -4, but the code that produces these results writes them as bare literals, and the translation of a file reader's failure is repeated for raw and decoded images. The choice of format is a chain of ifs over opener functions that do not even take their arguments in the same order. This makes the odd cases, such as a damaged BMP giving -1 and a damaged PNG -2, look like slips. Make the results and the supported formats readable in one place each. Every result callers get must stay the same.

Image_open promises its callers a small set of numbers: 0 for success and -1 to -4 for different failures. The code that produces them writes each one as a literal at the point of return. In openRaw alone I find -3, -1, -2, -4 and 0, and only the line with -3 says what its number stands for. A reader has to go to the header comment and match each number against the sentence that describes it.

The least obvious number is the one passed to openDecoded. openPng passes -2 and openBmp passes -1 as the second argument, between a function pointer and a path. The difference is deliberate, because the header says that a damaged or oversized BMP gives -1 and a damaged or oversized PNG gives -2. At the call site, however, it looks like a mistake that somebody will sooner or later tidy up, and that would silently change what callers receive.

The second weakness is repetition. openRaw and openDecoded each have a switch over file::Result with the same shape: Ok goes on, NoMemory gives -3, and everything else gives one failure number. They differ only in that last number and in what happens after Ok. If file::Result ever needs different treatment, both switches have to be found and changed together.

The third is the dispatch. Image_open tests the extension for "bin", "png" and "bmp" in three ifs that differ only in the text, in the function called and in the order of its arguments. Those functions do not agree on their parameters either: openRaw takes the image before the limits, while openPng and openBmp take the limits before the image. The types differ, so the compiler catches a swap, but the mismatch prevents the three openers from being treated as one kind of thing.

I start with the numbers and give each one a name: kOk, kUnusable, kBadImage, kNoMemory and kTooShort. Plain constexpr int constants fit best, because Image_open returns int and ImageFile.h already declares its limits as constexpr values with the same k prefix. An enum class would need a cast at each return, or a changed return type, and the return type belongs to the header and its callers. The constants stay in the anonymous namespace, since nothing outside needs them for this purpose.

Next to the names I put one small function, codeOf, which turns a file::Result into a return code. Its second parameter is the code for failures other than lack of memory, because that is the only part that varies between formats. openRaw calls it with kUnusable and returns early unless the answer is kOk. openDecoded passes on the failed code it was given, and calls pack only when the answer is kOk. I keep the default branch of the present switches, so Unreadable and BadImage are still treated alike for each format.

For the dispatch I give openRaw the same parameter order as the other two and list the openers in an array, kFormats, where each entry holds the text to look for and the function to call. Image_open then loops over that array. Another way would be to put the pixel reader, the failure code and the black test into each entry as well, but the raw format has no pixel reader and no black test. Its entry would carry empty fields and the loop would need a special case, so an entry with just a text and an opener is the simpler shape.

The order of the entries matters, because the match is a search inside the extension and not a comparison with it. A file called picture.binpng has the extension binpng, which contains both "bin" and "png". Today the "bin" test comes first, so the file is opened as a raw raster. With "bin" as the first entry, the loop makes the same choice. I state this in the comment on the array, because otherwise someone might sort the entries without noticing that it has an effect.

Two examples show that the numbers do not move. For a damaged photo.bmp, readBmp returns BadImage, the present switch falls to its default, and the caller gets the -1 that openBmp supplied. In the new form codeOf receives BadImage and kUnusable and returns kUnusable, which is -1. For a damaged photo.png the same path gives -2 today, and kBadImage, also -2, afterwards. If either reader runs out of memory, the result is -3 both before and after.

For raw files, take logo_16x4.bin. The name gives width 16 and height 4, so the length check asks for 16 × 4 / 8 = 8 bytes. With 7 bytes the function returns -4 today and kTooShort, which is -4, afterwards; with 8 bytes it fills the image and returns 0. A name with width 5000 is above kMaxWidth, which is 4096, so it gives -2 in both forms. I leave the conditions themselves alone and replace only the values they return.

One -1 must not get a name from this set. The comment on numberAfterLast says that it returns -1 when the mark is absent, and that value is a missing number, not a result of Image_open. In openRaw it ends up in the test width <= 0 or height <= 0, which then yields kBadImage. Calling it kUnusable would suggest a connection that does not exist, so it stays a literal.

I also want a remark at openBmp, where the question of -1 against -2 comes up. A name alone does not settle it, since kUnusable sounds odd for a damaged picture when kBadImage is available. One sentence saying that Image.h promises this code for a bad BMP tells the next reader that the asymmetry is part of the interface. The callers in Dovrel.cpp and the benchmark at most compare the result with 0, but the image tests compare exact codes.

Since nothing observable changes, the tests that compare exact codes are the right safeguard, and they should pass unmodified. What they should pin down is a damaged BMP against a damaged PNG, a raw file one byte too short, a raw name without a size, and an extension that matches no format. If no case covers it yet, an extension containing two of the texts, such as binpng, would also be worth having, because only the order of the array decides it. Lack of memory is hard to provoke in a test, so for that path I rely on reading codeOf and the catch in pack.

@@ -12,6 +12,24 @@
 
 namespace file = platform::imagefile;
 
+// What Image_open returns; Image.h tells the callers the same in numbers.
+constexpr int kOk = 0;
+constexpr int kUnusable = -1; // the name, the format or the file; also a bad BMP
+constexpr int kBadImage = -2; // a bad PNG, or a raw name without a usable size
+constexpr int kNoMemory = -3;
+constexpr int kTooShort = -4; // a raw file with less than its name says
+
+// The code for a reader's result; `failed` is the format's own code for any
+// failure but a lack of memory.
+int codeOf(file::Result result, int failed)
+{
+    switch (result) {
+    case file::Result::Ok: return kOk;
+    case file::Result::NoMemory: return kNoMemory;
+    default: return failed;
+    }
+}
+
 // A decimal number right after the last `mark` of the text; -1 without one.
 long numberAfterLast(const std::string& text, char mark)
 {
@@ -21,28 +39,26 @@
     return std::strtol(text.c_str() + at + 1, nullptr, 10);
 }
 
-int openRaw(const std::string& path, Image& image, const file::Limits& limits)
+int openRaw(const std::string& path, const file::Limits& limits, Image& image)
 {
     std::vector<uint8_t> content;
-    switch (file::readFile(path, content)) {
-    case file::Result::Ok: break;
-    case file::Result::NoMemory: return -3;
-    default: return -1;
-    }
+    const int code = codeOf(file::readFile(path, content), kUnusable);
+    if (code != kOk)
+        return code;
     // The size is in the file's own name: a folder named "tmp_x3" says nothing.
     const std::string name = path.substr(path.rfind('/') + 1);
     const long width = numberAfterLast(name, '_');
     const long height = numberAfterLast(name, 'x');
     if (width <= 0 || height <= 0 || width > std::min(limits.maxWidth, file::kMaxWidth) ||
         height > std::min(limits.maxHeight, file::kMaxHeight))
-        return -2;
+        return kBadImage;
     // The printing path takes width × height / 8 bytes from it.
     if (content.size() < size_t(width) * size_t(height) / 8)
-        return -4;
+        return kTooShort;
     image.width = int32_t(width);
     image.height = int32_t(height);
     image.bits = std::move(content);
-    return 0;
+    return kOk;
 }
 
 // Packs rows of RGB pixels into the raster; `black` decides per pixel.
@@ -53,7 +69,7 @@
     try {
         image.bits.assign(rowBytes * size_t(rgb.height()), 0);
     } catch (const std::bad_alloc&) {
-        return -3;
+        return kNoMemory;
     }
     for (int y = 0; y < rgb.height(); ++y) {
         const uint8_t* pixel = rgb.row(y);
@@ -65,7 +81,7 @@
     }
     image.width = rgb.width();
     image.height = rgb.height();
-    return 0;
+    return kOk;
 }
 
 // Reads the file with `read` and packs it; a reader's failure gives `failed`.
@@ -74,26 +90,38 @@
                 const std::string& path, const file::Limits& limits, Image& image, Black black)
 {
     file::RgbImage rgb;
-    switch (read(path, rgb, limits)) {
-    case file::Result::Ok: return pack(rgb, image, black);
-    case file::Result::NoMemory: return -3;
-    default: return failed;
-    }
+    const int code = codeOf(read(path, rgb, limits), failed);
+    if (code != kOk)
+        return code;
+    return pack(rgb, image, black);
 }
 
 int openPng(const std::string& path, const file::Limits& limits, Image& image)
 {
-    return openDecoded(file::readPng, -2, path, limits, image, [](const uint8_t* p) {
+    return openDecoded(file::readPng, kBadImage, path, limits, image, [](const uint8_t* p) {
         const int grey = int(p[0] * 0.2126 + p[1] * 0.7152 + p[2] * 0.0722 + 0.5);
         return grey < 128;
     });
 }
 
-// No weighting of the colours: red alone decides.
+// No weighting of the colours: red alone decides. A bad BMP gives kUnusable,
+// not kBadImage as a PNG does: Image.h promises it so.
 int openBmp(const std::string& path, const file::Limits& limits, Image& image)
 {
-    return openDecoded(file::readBmp, -1, path, limits, image, [](const uint8_t* p) { return p[0] < 128; });
+    return openDecoded(file::readBmp, kUnusable, path, limits, image, [](const uint8_t* p) { return p[0] < 128; });
 }
+
+struct Format {
+    const char* mark; // the text the extension contains
+    int (*open)(const std::string& path, const file::Limits& limits, Image& image);
+};
+
+// The order counts: an extension with two of the marks goes to the first.
+constexpr Format kFormats[] = {
+    {"bin", openRaw},
+    {"png", openPng},
+    {"bmp", openBmp},
+};
 
 } // namespace
 
@@ -102,15 +130,13 @@
     const file::Limits limits{std::min(maxWidth, file::kMaxWidth), file::kMaxHeight};
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos)
-        return -1;
+        return kUnusable;
     const std::string extension = path.substr(dot + 1);
-    if (extension.find("bin") != std::string::npos)
-        return openRaw(path, image, limits);
-    if (extension.find("png") != std::string::npos)
-        return openPng(path, limits, image);
-    if (extension.find("bmp") != std::string::npos)
-        return openBmp(path, limits, image);
-    return -1;
+    for (const Format& format : kFormats) {
+        if (extension.find(format.mark) != std::string::npos)
+            return format.open(path, limits, image);
+    }
+    return kUnusable;
 }
 
 void Image_close(Image& image)
